`PedestrianCrowd` fixes its crowd at the first step. Someone appended to `People` after that has no walk, and stepping reads past the end of the crowd's arrays. Someone for whom no suitable pavement turns up at the first step is skipped for good, even once the bus drives into town.

People should be able to join or leave at the end of `People` while the game runs, with `Walks()` matching its length at each step. Newcomers should start walking, and people without a walk should be tried again regularly. Anyone placed after the first step should appear no closer to an active bus than people who reappear.

`Step` sizes `walks_`, `facings_` and `shown_` once, inside the `!placed_` branch, and then loops over `People.size()` for the rest of the run. The comment there admits that the list must not grow. If `People` holds three entries at the first step and five later, the loop takes `walks_[3]` and `walks_[4]`, which do not exist, so the behaviour is undefined.

The second gap has the same cause, because placement happens only in that branch. `Place` gives up after `kPlaceAttempts` misses and leaves the walk untouched, so `Road` keeps its default of -1, and the loop passes over any walk with `w.Road < 0`. Suppose the bus starts 300 m from the nearest pavement with `KeepWithin` at 160. Every draw is then farther than the 128 m limit, all 100 attempts fail, and the whole crowd stays unplaced however close the bus comes afterwards. The far-off check cannot rescue them, since it comes after that `continue`.

Both cases come down to an entry in `People` that has no walk yet, so I handle them together. At each step the three arrays are resized to the length of `People`, and a short loop then looks for entries whose `Road` is still negative. Resizing to an unchanged length does nothing, so a stable crowd pays only for one comparison per person. Filling new entries with default values is exactly what a newcomer needs: no road, no remembered facing, and `Known` false, so the first transform is written as soon as a walk is found. Shrinking also matters, because it discards the walk of someone who left, and a later arrival in the same slot does not inherit it.

I keep placement in its own loop ahead of the walking loop instead of placing people just before they move. Walking can draw from `random_` when someone turns round at the end of a pavement, so mixing the two would change the order of the draws and give a different crowd for the same seed. At the first step the old length is zero, so everyone is tried in index order with the same limits of 15 m and `KeepWithin * 0.8f` as today.

A failed search costs up to 100 attempts, so repeating it for each unplaced person at every step would be wasteful. The far-off check already has a staggered schedule, `(steps_ + i) % kFarCheckEvery`, and the retry can share it. Person 0 is tried again at steps 50, 100 and so on, and person 1 at steps 49 and 99. Newcomers do not wait for their turn: an index at or beyond the previous length is tried in the step that first sees it. Since the interval now serves two purposes, I rename the constant to `kCheckEvery`.

The near limit needs a decision. Starting people 15 m from the bus is fine at the first step, but someone popping up that close in the middle of a drive would look wrong. `placed_` therefore stays, and now selects between 15 m and `kReappearFrom`, which is 60 m. In the example with five people, entries 3 and 4 get walks between 60 and 128 m from the nearest active bus. The cost is that a person whose only suitable pavements lie between 15 and 60 m away has to wait until the bus moves.

The arrays are matched to `People` by index, so joining and leaving work at the end of the list. Erasing from the middle would still hand walks to the wrong people, and the new comment states the end-of-list rule so that nobody assumes more.

A test should append a `Pedestrian` after the first step and check that `Walks()` has grown, that the new walk has a road, and that the earlier walks are not drawn afresh. Another should start with the bus far outside town, confirm that `Road` is -1, move the bus to where pavement lies between 60 and 128 m away, and expect a road after a few rounds of 50 steps. A third should shorten the list and check that `Walks()` follows.

@@ -1,9 +1,10 @@
 /*
  * Moves a crowd along the pavements beside the roads, one Walk per person, in fixed steps. The
  * first step with a usable network places everyone at random. Each later step gathers the active
- * buses, moves far-off people nearer, advances or pauses each walk, and writes a transform only if
- * the walk has changed. Walks hold just a road, a side and a distance along it; world positions
- * are derived from the cached pavement lines.
+ * buses, looks for a walk for newcomers and for anyone still without one, moves far-off people
+ * nearer, advances or pauses each walk, and writes a transform only if the walk has changed. Walks
+ * hold just a road, a side and a distance along it; world positions are derived from the cached
+ * pavement lines.
  */
 #include "play/pedestrian_crowd.h"
 
@@ -24,9 +25,10 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kStandFor = 6;       // metres: closer than this to the bus a person stands
-constexpr float kReappearFrom = 60;  // metres from the bus
+constexpr float kFirstFrom = 15;     // metres from the bus, at the first step
+constexpr float kReappearFrom = 60;  // metres from the bus, at any later step
 constexpr int kPlaceAttempts = 100;
-constexpr int kFarCheckEvery = 50;  // steps
+constexpr int kCheckEvery = 50;  // steps between checks for being far off or without a walk
 constexpr float kPavementLift = 0.12f;
 
 float FlatDistance(Vector3 a, Vector3 b) {
@@ -109,7 +111,7 @@
 }
 
 // Draws random walks until one suits, and stores it only then. After 100 misses it returns false
-// and the person keeps the walk they had.
+// and the person keeps the walk they had, or stays without one until Step tries again.
 bool PedestrianCrowd::Place(std::size_t i, float nearest, float farthest) {
   const auto& roads = Network->Roads();
   for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
@@ -140,25 +142,33 @@
   ++steps_;
   // Where the buses are is looked up once a step, not once a person.
   GatherBuses();
-  if (!placed_) {
-    // These arrays are sized once and indexed alongside People, so the list must not grow after
-    // the first step.
-    walks_.assign(People.size(), {});
-    facings_.assign(People.size(), {});
-    shown_.assign(People.size(), {});
-    // With the default KeepWithin of 160 m, people start 15 to 128 m from the nearest bus, which
-    // leaves 32 m before they count as far behind.
-    for (std::size_t i = 0; i < People.size(); ++i) Place(i, 15, KeepWithin * 0.8f);
-    placed_ = true;
-  }
+  // These arrays are indexed alongside People and follow its length, so people may join or leave
+  // at the end of the list between steps. A newcomer's entries start blank: no road, nothing shown.
+  const std::size_t known = walks_.size();
+  walks_.resize(People.size());
+  facings_.resize(People.size());
+  shown_.resize(People.size());
+  // With the default KeepWithin of 160 m, people are placed at most 128 m from the nearest bus,
+  // which leaves 32 m before they count as far behind.
+  const float farthest = KeepWithin * 0.8f;
+  // Once the game is running, nobody should pop up right beside the bus.
+  const float nearest = placed_ ? kReappearFrom : kFirstFrom;
+  // A loop of its own, before anyone walks: walking draws random numbers too.
+  for (std::size_t i = 0; i < People.size(); ++i) {
+    if (walks_[i].Road >= 0) continue;
+    // Newcomers are tried at once. Someone for whom no pavement suited waits for their next check,
+    // because a failed search uses up all its attempts.
+    if (i >= known || (steps_ + i) % kCheckEvery == 0) Place(i, nearest, farthest);
+  }
+  placed_ = true;
   for (std::size_t i = 0; i < People.size(); ++i) {
     Walk& w = walks_[i];
     if (w.Road < 0 || !People[i]) continue;
     const float toBus = ToBus(PositionOf(w));
     // Adding the index spreads the checks over the steps: person 0 is due at step 50, person 1 at
     // step 49.
-    if (toBus < kInfinity && toBus > KeepWithin && (steps_ + i) % kFarCheckEvery == 0) {
-      Place(i, kReappearFrom, KeepWithin * 0.8f);
+    if (toBus < kInfinity && toBus > KeepWithin && (steps_ + i) % kCheckEvery == 0) {
+      Place(i, kReappearFrom, farthest);
     }
     // Looked up after the possible move, because w refers to the stored walk and may now name
     // another road.
